The skin benchmark can only measure skin 8, because that number is written into both benchmarks and into the check that no file changes. Timing any other skin means changing the source and rebuilding. Let the person running it pick the skin with `--skin=N` or `--skin=NAME`, using the numbers and names of the skin table. Without the option, skin 8 is still measured. A value that matches no skin, or `--skin` without a value, should stop the run with a message and exit code 1. Each benchmark's result should also carry the name of the measured skin.

The number 8 appears in several places that have to agree. Both benchmarks call `skin::apply(8)`, the first start in `main` does the same, and `skin::skinPath(8)` is used once to record the skin file's state and once to compare it at the end. The skin table has 23 rows, so 22 skins cannot be measured without changing the source. Changing it by hand is also risky. If only the benchmark loops were altered, the final check would keep watching skin 8's file while another skin was being applied.

What is needed is one value that all of these places read. I put it in a file-local `skinNumber` that starts at 8, so a run without the option applies and checks the same skin as today. The benchmarks are plain functions that receive only a `benchmark::State`, so a variable in the anonymous namespace is the simplest way to get the choice to them. It is written only in `takeSkinOption`, which `main` calls before the first start, and only read after that.

The other route would be to register the benchmarks with one argument per skin, so that a single run covers the whole table. I decide against it because the benchmark names would then gain an argument suffix, and every run would take many times longer. The check in `main` would also need a first start and a recorded state for each skin. The present check is built around one library and one skin file, and an option keeps it that way.

The skin header already offers what is needed to interpret the value. `skin::numberOf` maps a table name to its row and gives 0 when there is none, and `skin::kSkinCount` is the upper bound. `skinAskedFor` first tries the text as an integer with `QByteArray::toInt`. If that succeeds, the number must lie from 1 to `kSkinCount`, otherwise the result is 0. If the text is not an integer, it is looked up as a name. A number too large for an `int` fails the conversion, is then looked up as a name, and ends at 0 as well.

Out-of-range numbers have to be refused here and not simply passed on. `skin::clampNumber` turns anything outside 1..23 into 1, and `skin::apply` probably goes through it. A mistyped `--skin=24` would then quietly time skin 1, and the user would believe the figures belong to something else. For a measuring tool, a wrong figure that looks right is worse than no figure, so the run stops before it starts.

Take `--skin=3`. Under the present lines nothing in `main` looks at it, and both benchmarks still run `skin::apply(8)`. Under the new lines `toInt` gives 3, which is within the bounds, so `skinNumber` becomes 3. The first start, both loops and both `skinPath` calls then use 3. Take `--skin=24` next. Today it also ends up measuring skin 8, whereas now `skinAskedFor` returns 0, `takeSkinOption` prints a message to stderr that gives the range 1 to 23, and `main` returns 1.

`takeSkinOption` also removes the option from `argc` and `argv` and moves the remaining arguments up in their old order. The benchmark library parses the same array later, and an option that belongs to this program has no business there. The array is closed with a null pointer again, as `main` receives it. If the option is given twice, the last value wins, which is the usual expectation on a command line.

A bare `--skin` deserves its own case. Someone may well type `--skin 3` with a space, and if only the `--skin=` prefix were recognised, that argument would be left for the benchmark library and skin 8 would probably be measured without a word. I therefore treat `--skin` alone as a fault with the same message, which shows the accepted form. An empty value after the equals sign is neither a number nor a name in the table, so it is refused too.

Once the skin can vary, two saved results can no longer be told apart by the benchmark name alone. Each benchmark therefore calls `state.SetLabel` with the table name of the measured skin. This changes the output of a default run as well, since its rows now carry a label. The label is set before the loop, so it does not fall into the timed part. Indexing `skin::kNames` with `skinNumber - 1` stays within the table, because `skinNumber` is either 8, a number that has passed the bounds check, or a row that `skin::numberOf` has found.

The behaviour worth pinning down is best checked by running the program. No option should label the rows with row 8's name, and `--skin=enjoy` should label them with `enjoy`. The values `0`, `24` and an unknown name should each exit with 1 before any benchmark runs, as should a bare `--skin`. Another benchmark flag next to `--skin` should keep its effect. A valid run should still end with the line about files written after the first start saying `none`.

@@ -3,6 +3,10 @@
 // written; the run fails if either file changes.
 //
 //   build/bench_skin
+//   build/bench_skin --skin=3
+//   build/bench_skin --skin=enjoy
+//
+// --skin takes a number or a name of the skin table; without it skin 8 is measured.
 #include "common/paths.h"
 #include "skin/skin.h"
 
@@ -50,6 +54,48 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {st.st_ino, st.st_mtim};
+}
+
+// The skin that every start here applies, as its number in the skin table; --skin replaces it.
+int skinNumber = 8;
+
+// The skin a --skin value asks for, by number or by name; 0 when the skin table has no such row.
+// A number outside the table is refused here, as skin::clampNumber would make it skin 1 and the
+// figures would belong to a skin nobody asked for.
+int skinAskedFor(const char* value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(value).toInt(&isNumber);
+    if (!isNumber)
+        return skin::numberOf(value);
+    return number >= 1 && number <= skin::kSkinCount ? number : 0;
+}
+
+// Takes --skin out of the arguments and leaves the others, in their order, for
+// benchmark::Initialize. Returns false, with a message, when it names no skin.
+bool takeSkinOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--skin=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without "=" there is no value; that is a fault too, not a flag to pass on.
+        const bool bare = argument == "--skin";
+        if (!bare && argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int number = bare ? 0 : skinAskedFor(argv[i] + kOption.size());
+        if (number == 0) {
+            std::fprintf(stderr, "bench_skin: %s names no skin; give --skin=N with N from 1 to %d, or --skin=NAME\n",
+                         argv[i], skin::kSkinCount);
+            return false;
+        }
+        skinNumber = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Roughly the main window's controls, without the web view: restyling repolishes them all.
@@ -84,9 +130,10 @@
 {
     // Built once outside the loop, so only installing and applying are timed.
     const auto window = windowLikeTheProgramsOwn();
+    state.SetLabel(skin::kNames[skinNumber - 1]);
     for (auto _ : state) {
         skin::installLibrary();
-        skin::apply(8);
+        skin::apply(skinNumber);
         // Each start loads the engine afresh.
         state.PauseTiming();
         // Unloading is kept out of the measurement.
@@ -100,9 +147,10 @@
 // window of this program to repolish.
 void BM_InstallAndApplyWithoutWidgets(benchmark::State& state)
 {
+    state.SetLabel(skin::kNames[skinNumber - 1]);
     for (auto _ : state) {
         skin::installLibrary();
-        skin::apply(8);
+        skin::apply(skinNumber);
         state.PauseTiming();
         skin::release();
         state.ResumeTiming();
@@ -135,12 +183,16 @@
     // The program folder lies inside the temporary folder as well.
     paths::fix(program + QStringLiteral("/sorvane"));
 
+    // Before the first start, which must write the file of the skin that is measured.
+    if (!takeSkinOption(argc, argv))
+        return 1;
+
     // The first start writes both files; the measured ones must not.
     skin::installLibrary();
-    skin::apply(8);
+    skin::apply(skinNumber);
     skin::release();
     const FileState library = stateOf(skin::libraryPath());
-    const FileState skinFile = stateOf(skin::skinPath(8));
+    const FileState skinFile = stateOf(skin::skinPath(skinNumber));
     // Either file still at the default state means it does not exist.
     if (library == FileState() || skinFile == FileState()) {
         std::fprintf(stderr, "bench_skin: the first start did not write both files\n");
@@ -152,7 +204,8 @@
     benchmark::Shutdown();
 
     // Any difference, a new inode or a new time, marks the run as failed.
-    const bool untouched = stateOf(skin::libraryPath()) == library && stateOf(skin::skinPath(8)) == skinFile;
+    const bool untouched = stateOf(skin::libraryPath()) == library
+        && stateOf(skin::skinPath(skinNumber)) == skinFile;
     std::printf("files written after the first start: %s\n", untouched ? "none" : "SOME (fault)");
     return untouched ? 0 : 1;
 }
